The classifier tests check the loading contract unevenly. A refused table is checked only through an oversized .acd, and only the file name is compared, not the kind of damage. Reports for records cut short, missing .atn, .ras and .acd files and missing name lines go unchecked, as do tables filled to the size limit and the ordering of class keys. Please cover these cases, including a folder in place of any of the seven files, and scale ranges that cross the signed 16-bit boundary. A regression there would make lookups or damage messages wrong while the suite still passes.

The present checks on a refused load are weak in one specific way. After writing 65536 bytes to .acd, the test catches a DataError and compares only e.file() with the path. The missing .txt test does a little more, because it also looks for the path in e.what(). Neither asks which damage the error carries, although DataError offers damage() and the user's message takes its fixed phrase from that value.

To see what this lets through, take the 65536-byte .acd and suppose the loader threw a DataError with Damage::Truncated. The present lines accept it, because the file name matches. With the new lines the same error fails, because the expected value is Damage::TooLarge. Likewise the missing .txt now has to be Damage::NotFound, and the path must still appear in the message.

Both tests repeat the same try and catch shape, and I need that shape for many more files. I therefore put it in the fixture as ExpectRefused, which takes the object, the path and the expected damage. It uses ADD_FAILURE instead of FAIL, so a load that wrongly succeeds is reported and the caller still runs its remaining checks. The two existing tests use it and keep the checks that follow, such as ValueTexts being empty and ClassCount being 3. FileError is an alias of DataError, so catching DataError loses nothing.

An alternative is EXPECT_THROW with DataError, which is shorter, but it discards the exception object. The name of the file and the damage are exactly what needs pinning, so it does not fit here.

With the helper in place, the oversized case extends to the six binary files. Each one gets 65536 bytes in an otherwise complete set, and a fresh object must refuse it by name. A second loop puts a folder in place of each of the seven files, .txt included, and expects Damage::IsDirectory. The folder has to be deleted at the end of each round, because SetUp rewrites the files and cannot write one over a folder. In both loops FilterSet must stay null, since the filter is made after all the files have been read.

The opposite side of the limit matters as well. I fill .dat, .atn and .ras to exactly TClassify::kMaxTableBytes, which is 65535. That holds 2621 class records of 25 bytes, 1724 attribute records of 38 bytes and 1927 symbol records of 34 bytes, with a few zero bytes after each that do not make a whole record. The counts must be those numbers, so the incomplete record at the end must not be counted.

A full table exercises addresses that a small one cannot reach. The last class record has index 2620 and starts at offset 65500, which would be -36 if it were ever kept in a signed 16-bit variable. Its code is "00005240", because the codes are the even numbers written with eight digits. FindClass must return 2620 for it, and the odd code "00005241" must return -1. The test looks up every class and every attribute, not just the last ones, and checks the final symbol through its rows. For the filter, 2621 / 8 + 1 gives 328 bytes, so index 2620 is shown and index 328 * 8 is outside the set.

The attribute codes in that table need some care, because FindAttr treats a digit followed by a colon as another spelling. I build both characters upwards from 'A' in steps of 50, which gives distinct ascending pairs and never produces a colon.

The scale ranges have a similar signed trap. The existing reversed ranges use small bounds such as 5 and 4, which compare the same way whether the type is signed or not. With MinScale 32768 and MaxScale 32767, an unsigned comparison finds a reversed range, while a signed one sees -32768 below 32767 and reports nothing. The mirrored pair, 32767 and 32768, must give no report, and a signed comparison would get that wrong in the other direction. One case for each direction fits the existing table without altering its shape.

The truncation test cuts .dat and .ras but checks only counts and lookups, not whether the user learns that records were lost. I cut .atn too, to 38 + 37 bytes, so one whole attribute remains. AttrCount must be 1, "01" is found at index 0 and "09" is not found. All three files must then be named in LoadReports. For these reports I check only the file, through a small counting helper, because the header promises that records cut short are reported but does not fix the wording or the count.

The same restraint applies to a missing .atn, .ras or .acd and to a .txt with one line for three classes. The declaration of LoadReports says that these are reported and that the list describes the last load. So I reuse one object: it loads a damaged set, which must produce a report naming the file, and then a restored set, which must leave LoadReports empty. An implementation that only appends would fail on the second load. I remove one file at a time, so that an unrelated loss cannot hide the one being checked.

The name table gets two boundary cases. A line of exactly 40 characters must be kept whole and must not disturb the next line, which complements the existing case of 50 characters cut to 40. A file that begins with byte 0x1A holds no text at all, so three classes get three empty names.

For the binary search itself, the tests in memory use attribute codes only. I add a test of CompareClassKey that covers the kind as ninth byte, the code taking precedence over the kind, unsigned order in both, and the stop after the record's first NUL. For instance, code "31432000" with kind 4 sorts before "31432001" with kind 1, while kind 0x80 sorts after kind 0x7F. The tenth byte of each key is overwritten with 'X' to show that it does not count. A second test searches tables of class records in which up to three kinds share a code, where comparing the code alone could return a neighbouring record.

The opening comment says that the last two tests call the binary search and its code comparison. That stops being true with four such tests and two comparisons, so it now refers to the BinarySearch tests by their suite name. The new includes are <algorithm> for count_if and <filesystem> for the folders. The expectations follow from the declarations and from the checks already in place, so the loader should need no change. If one of them did fail, I would treat it as a finding about the loader and not loosen the test.

@@ -3,14 +3,16 @@
  * checks the counts, lookups, texts, names and damage reports that result. The fixture supplies a
  * complete set; tests then remove, shorten or replace single files before loading, to see which
  * tables survive and which errors are raised. A count of -1 stands for a missing file and 0 for an
- * empty one. The last two tests call the binary search and its code comparison directly on tables
- * in memory.
+ * empty one. The BinarySearch tests call the binary search and its two comparisons directly on
+ * tables in memory.
  */
 #include "classifier/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
 // length; a bare literal would end at its first NUL.
 void Put(const std::string& path, std::string_view text) {
   WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A class code of eight decimal digits, so that ascending numbers give ascending codes.
+std::string NumberedCode(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// How many reports of the last load name this file.
+int ReportsNaming(const TClassify& c, const std::string& file) {
+  return int(std::count_if(c.LoadReports.begin(), c.LoadReports.end(),
+                           [&](const DamageReport& r) { return r.file == file; }));
 }
 
 // Three classes, two attributes, two symbols, a pool of two texts.
@@ -86,6 +100,18 @@
     Put(base + ".atr", std::string(50, 'a'));
     Put(base + ".can", std::string(16, 'c'));
     Put(base + ".txt", "Road\r\nLake\r\nTower\r\n");
+  }
+  // Loads the set into c and expects an error that names the file and says what is wrong with it.
+  // The object is the caller's, so that the caller can check what the failed load left in it.
+  void ExpectRefused(TClassify& c, const std::string& file, Damage damage) {
+    try {
+      c.LoadClassify(base);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.damage(), damage) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
   }
   test::TempDir dir;
   std::string base;
@@ -247,6 +273,18 @@
          classes({{0, 100}, {5, 4}, {0, 100}});
        },
        ".dat", "MinScale 5 больше MaxScale 4", Loss::Record, 1},
+      {"a range reversed across the sign bit",
+       [&] {
+         // As signed 16-bit numbers these would be -32768 and 32767, a range in good order.
+         classes({{0, 100}, {32768, 32767}, {0, 100}});
+       },
+       ".dat", "MinScale 32768 больше MaxScale 32767", Loss::Record, 1},
+      {"a range in order across the sign bit",
+       [&] {
+         // The opposite trap: read as signed numbers, this good range would look reversed.
+         classes({{0, 100}, {32767, 32768}, {0, 100}});
+       },
+       nullptr, "", Loss::None, 0},
       {"two classes never drawn",
        [&] {
          classes({{9, 1}, {5, 4}, {0, 100}});
@@ -288,6 +326,28 @@
   }
 }
 
+// A missing .atn, .ras or .acd and a .txt with too few lines are reported as well. The reports
+// describe the last load, so the same object has none after it loads the restored set.
+TEST_F(HandBuiltClassifier, LoadReportsDescribeTheLastLoad) {
+  TClassify c;
+  for (const char* ext : {".atn", ".ras", ".acd"}) {
+    SCOPED_TRACE(ext);
+    std::remove((base + ext).c_str());
+    c.LoadClassify(base);
+    EXPECT_GE(ReportsNaming(c, base + ext), 1);
+    SetUp();
+    c.LoadClassify(base);
+    EXPECT_TRUE(c.LoadReports.empty());
+  }
+  // One line for three classes leaves two of them without a name line.
+  Put(base + ".txt", "Road\r\n");
+  c.LoadClassify(base);
+  EXPECT_GE(ReportsNaming(c, base + ".txt"), 1);
+  SetUp();
+  c.LoadClassify(base);
+  EXPECT_TRUE(c.LoadReports.empty());
+}
+
 TEST_F(HandBuiltClassifier, EmptyDatGivesCountZero) {
   Put(base + ".dat", "");
   TClassify c;
@@ -308,10 +368,21 @@
   std::vector<std::uint8_t> ras = ReadWholeFile(base + ".ras");
   ras.resize(34 + 33);
   WriteWholeFile(base + ".ras", ras);
+  // One whole 38-byte attribute, and a second that lacks its last byte.
+  std::vector<std::uint8_t> atn = ReadWholeFile(base + ".atn");
+  atn.resize(38 + 37);
+  WriteWholeFile(base + ".atn", atn);
   TClassify c;
   c.LoadClassify(base);
   EXPECT_EQ(c.ClassCount, 2);
   EXPECT_EQ(c.SymbolCount, 1);
+  EXPECT_EQ(c.AttrCount, 1);
+  EXPECT_EQ(c.FindAttr("01"), 0);
+  EXPECT_EQ(c.FindAttr("09"), -1);
+  TAttrRecord a;
+  EXPECT_FALSE(c.GetAttr(1, a));
+  // The load goes on without the cut records, but says so for each file.
+  for (const char* ext : {".dat", ".ras", ".atn"}) EXPECT_GE(ReportsNaming(c, base + ext), 1) << ext;
   EXPECT_EQ(c.FindClass("41200000", 1), -1);
   EXPECT_EQ(c.FindClass("31432000", 3), 1);
   TClassRecord r;
@@ -368,6 +439,13 @@
       {"50 characters keep 40",
        std::string(40, 'x') + "0123456789\r\nB\r\nC",
        {std::string(40, 'x'), "B", "C"}},
+      {"40 characters are kept whole",
+       std::string(40, 'x') + "\r\nB\r\nC\r\n",
+       {std::string(40, 'x'), "B", "C"}},
+      {"DOS end mark at the start",
+       "\x1A"
+       "A\r\nB\r\nC\r\n",
+       {"", "", ""}},
       {"DOS end mark",
        "A\r\nB\r\n\x1A"
        "C\r\n",
@@ -388,13 +466,7 @@
 TEST_F(HandBuiltClassifier, MissingTxtThrowsNamingTheFileAndKeepsTheTables) {
   std::remove((base + ".txt").c_str());
   TClassify c;
-  try {
-    c.LoadClassify(base);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), base + ".txt");
-    EXPECT_NE(std::string(e.what()).find(base + ".txt"), std::string::npos);
-  }
+  ExpectRefused(c, base + ".txt", Damage::NotFound);
   EXPECT_EQ(c.ClassCount, 3);
   EXPECT_EQ(c.FindClass("41200000", 1), 2);
   EXPECT_EQ(c.AttrCount, 2);
@@ -411,14 +483,94 @@
   // One byte over the limit. The object still holds the 65535 bytes of the earlier load, so the
   // empty ValueTexts below shows that a failed load does not leave old texts behind.
   Put(base + ".acd", std::string(65536, 'a'));
-  try {
-    c.LoadClassify(base);
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), base + ".acd");
-  }
+  ExpectRefused(c, base + ".acd", Damage::TooLarge);
   EXPECT_TRUE(c.ValueTexts.empty());
   EXPECT_EQ(c.ClassCount, 3);  // loaded before the oversized file
+}
+
+// The limit holds for each binary file, not just for the text pool. The filter is made after all
+// files have been read, so a refused file leaves a fresh object without one.
+TEST_F(HandBuiltClassifier, EachOversizedBinaryFileIsRefusedByName) {
+  for (const char* ext : {".dat", ".atn", ".ras", ".acd", ".atr", ".can"}) {
+    SCOPED_TRACE(ext);
+    SetUp();
+    Put(base + ext, std::string(65536, 'a'));
+    TClassify c;
+    ExpectRefused(c, base + ext, Damage::TooLarge);
+    EXPECT_FALSE(c.FilterSet);
+  }
+}
+
+// A binary file may be missing, but a folder under its name is an error, as it is for the .txt.
+TEST_F(HandBuiltClassifier, FolderInPlaceOfAFileIsRefusedByName) {
+  for (const char* ext : {".dat", ".atn", ".ras", ".acd", ".atr", ".can", ".txt"}) {
+    SCOPED_TRACE(ext);
+    SetUp();
+    const std::string path = base + ext;
+    std::remove(path.c_str());
+    std::filesystem::create_directory(path);
+    TClassify c;
+    ExpectRefused(c, path, Damage::IsDirectory);
+    EXPECT_FALSE(c.FilterSet);
+    std::filesystem::remove(path);  // SetUp cannot write a file over a folder
+  }
+}
+
+// Fills the three record tables to the largest size that is accepted, 65535 bytes: 2621 classes of
+// 25 bytes, 1724 attributes of 38 and 1927 symbols of 34, each with a few bytes over that make no
+// whole record. The last records start beyond offset 32767, where a signed 16-bit offset would
+// have turned negative.
+TEST_F(HandBuiltClassifier, LargestTablesAreReadToTheirLastRecord) {
+  const int classes = 2621, attrs = 1724, symbols = 1927;
+  ByteWriter dat, atn, ras;
+  std::string names;
+  // Even codes only; the odd ones between them must not be found.
+  for (int i = 0; i < classes; ++i) {
+    PutClass(dat, NumberedCode(2 * i).c_str(), 2);
+    names += "n" + std::to_string(i) + "\r\n";
+  }
+  // Both characters count up from 'A', clear of the digit and colon form that FindAttr rewrites.
+  auto attrCode = [](int i) { return std::string{char('A' + i / 50), char('A' + i % 50)}; };
+  for (int i = 0; i < attrs; ++i) PutAttr(atn, attrCode(i).c_str(), "a", 'N');
+  for (int i = 0; i < symbols; ++i) {
+    ras.u8(std::uint8_t(i % 16));
+    ras.u8(15);
+    for (int row = 0; row < 16; ++row) ras.u16(std::uint16_t(i));
+  }
+  for (ByteWriter* w : {&dat, &atn, &ras}) w->zeros(TClassify::kMaxTableBytes - w->size());
+  Put(base + ".dat", dat);
+  Put(base + ".atn", atn);
+  Put(base + ".ras", ras);
+  Put(base + ".txt", names);
+
+  TClassify c;
+  c.LoadClassify(base);
+  EXPECT_EQ(c.ClassCount, classes);
+  EXPECT_EQ(c.AttrCount, attrs);
+  EXPECT_EQ(c.SymbolCount, symbols);
+  for (int i = 0; i < classes; ++i) {
+    ASSERT_EQ(c.FindClass(NumberedCode(2 * i), 2), i);
+    ASSERT_EQ(c.FindClass(NumberedCode(2 * i + 1), 2), -1);
+  }
+  for (int i = 0; i < attrs; ++i) ASSERT_EQ(c.FindAttr(std::string_view(attrCode(i))), i);
+
+  TClassRecord r;
+  ASSERT_TRUE(c.GetClass(classes - 1, r));
+  EXPECT_EQ(r.Code(), "00005240");
+  EXPECT_FALSE(c.GetClass(classes, r));
+  EXPECT_EQ(c.Name(classes - 1), "n2620");
+  TSymbolRecord s;
+  ASSERT_TRUE(c.GetSymbol(symbols - 1, s));
+  EXPECT_EQ(s.AnchorX, (symbols - 1) % 16);
+  EXPECT_EQ(s.Rows[15], symbols - 1);
+  EXPECT_FALSE(c.GetSymbol(symbols, s));
+
+  ASSERT_TRUE(c.FilterSet);
+  // 2621 / 8 + 1 = 328 bytes; the first index past them is not held and so not shown.
+  EXPECT_EQ(c.FilterSet->ByteCount(), 328);
+  EXPECT_TRUE(c.Shown(classes - 1));
+  EXPECT_FALSE(c.Shown(328 * 8));
+  EXPECT_FALSE(c.Shown(-1));
 }
 
 TEST_F(HandBuiltClassifier, ReloadReplacesEveryTable) {
@@ -485,6 +637,67 @@
   }
 }
 
+// Class records in which up to three kinds share a code: the search must tell them apart by the
+// kind and return the record itself, not a neighbour with the same code.
+TEST(BinarySearch, FindsEveryClassRecordByCodeAndKind) {
+  for (int count : {0, 1, 2, 3, 8, 100}) {
+    ByteWriter table;
+    for (int i = 0; i < count; ++i) PutClass(table, NumberedCode(10 * (i / 3)).c_str(), std::uint8_t(1 + i % 3));
+    const std::uint8_t* records = table.data().data();
+    auto find = [&](const std::string& code, int kind) {
+      return BinarySearch(MakeClassKey(code, std::uint8_t(kind)).data(), records, count, TClassRecord::kSize,
+                          CompareClassKey);
+    };
+    for (int i = 0; i < count; ++i) {
+      const int number = 10 * (i / 3);
+      ASSERT_EQ(find(NumberedCode(number), 1 + i % 3), records + std::size_t(i) * TClassRecord::kSize)
+          << count << ":" << i;
+      // No record has kind 4, and no code ends in 1.
+      EXPECT_EQ(find(NumberedCode(number), 4), nullptr);
+      EXPECT_EQ(find(NumberedCode(number + 1), 1), nullptr);
+    }
+    EXPECT_EQ(find("00000000", 0), nullptr);  // sorts before the first record
+    EXPECT_EQ(find("99999999", 4), nullptr);  // sorts after the last one
+  }
+}
+
+// A class key is ordered by its eight code bytes and then by the kind, all of them unsigned. A
+// record whose code is shorter than eight characters ends the comparison at its first NUL.
+TEST(BinarySearch, ComparesClassCodeBeforeKind) {
+  struct Case {
+    const char* what;
+    const char* keyCode;
+    std::uint8_t keyKind;
+    const char* recordCode;
+    std::uint8_t recordKind;
+    int sign;
+  } cases[] = {
+      {"same key", "31432000", 2, "31432000", 2, 0},
+      {"lower kind", "31432000", 1, "31432000", 2, -1},
+      {"higher kind", "31432000", 3, "31432000", 2, 1},
+      {"kind is unsigned", "31432000", 0x80, "31432000", 0x7F, 1},
+      {"code counts before kind", "31432000", 4, "31432001", 1, -1},
+      {"code is unsigned",
+       "\xC0"
+       "1432000",
+       1,
+       "\x7F"
+       "1432000",
+       1, 1},
+      {"long code is cut to eight", "31432000999", 2, "31432000", 2, 0},
+      {"record code ends first", "31432000", 1, "3143", 1, 1},
+      {"key code ends first", "3143", 1, "31432000", 1, -1},
+      {"nothing counts after the record's NUL", "3143", 1, "3143", 4, 0},
+  };
+  for (const auto& k : cases) {
+    auto key = MakeClassKey(k.keyCode, k.keyKind);
+    const auto record = MakeClassKey(k.recordCode, k.recordKind);
+    key[9] = 'X';  // the tenth byte is not part of the key
+    const int c = CompareClassKey(key.data(), record.data());
+    EXPECT_EQ((c > 0) - (c < 0), k.sign) << k.what;
+  }
+}
+
 // The order is that of unsigned bytes: 0x80 must sort above 0x7F, although as a signed char it
 // would be negative. CP1251 letters in codes depend on this. Where one string is a prefix of the
 // other, the shorter sorts first.
